On cgroup v1, memory_within_reach() treats every ancestor of the process's cgroup as if its limits bound the process. That is wrong when an ancestor has memory.use_hierarchy set to 0, because the kernel then does not charge it for the cgroups below it. An unrelated limit can therefore make the result far too small, and MemoryBudget refuses allocations the kernel would grant. Such an ancestor, and those above it, should affect neither the memory figures nor the swap room. Where memory.use_hierarchy is 1 or missing, and on cgroup v2, results should stay as they are.

The loop in cgroup_limits starts at the process's own cgroup folder and pushes a Level for it. It then cuts the path at the last slash and pushes another, until the path is no longer than the mount point. Nothing inside the loop asks whether the cgroup above has anything to do with the memory of the one below. The comment above the function states the assumption outright: a cgroup is held to the limits of all the cgroups above it.

That assumption is right for cgroup v2 but not always for v1. The v1 memory controller has a file called memory.use_hierarchy in each cgroup. When a parent reads 0 there, a child is accounted on its own: its pages are not charged to the parent, and the parent's limit is never checked when the child allocates. On older kernels 0 is the default at the root, and it becomes 1 only if something such as the init system sets it. Newer kernels always account hierarchically.

The error does damage because memory_within_reach() returns the least of its figures. One extra Level with a small limit is enough to set the result, however roomy the cgroup that really governs the process is. MemoryBudget then counts down from that figure and refuses allocations that the kernel would have granted. The refusal also names the wrong folder, which sends whoever reads the message to a limit that plays no part.

Take a process whose own cgroup has a limit of 8000 bytes and a usage of 1000, on a host without swap and with no reclaimable cache. Its parent has a limit of 2000, a usage of 1500 from its own processes, and memory.use_hierarchy at 0. Today both folders become levels, so the figures are 7000 and 500, and the result is 500 if no other figure is lower. With the walk stopping below the parent, only the 7000 remains, and the figure names the process's own folder.

The swap room suffers in the same way, since swap_room receives the same vector of levels. Suppose the host has 5000 bytes of free swap, the process's swappiness is 60, and its own memory and swap limit is 10000 with 1000 used. The parent's combined limit is 2000 with 1500 used. At present the parent leaves 500, so the room for the whole path is cut to 500. Once the parent is not a level, the process's own limit leaves 9000, and the room is the host's 5000. This is why I fix the list of levels itself: filtering only where the memory figure is computed would leave the swap room wrong.

The walk should stop at the first ancestor that reads 0, not merely skip it and go on. Charging passes from a cgroup to its parent one step at a time, so once a step is missing, nothing further up is charged either. The kernel also makes a child of a hierarchical cgroup hierarchical, so a 0 in the middle with a 1 above it should not arise. The value can be trusted for the child on the path as well, because the kernel refuses to change it while the cgroup has children.

It is the parent's file that matters, not the child's. The process's own cgroup may well read 0, and its limit still binds the process's pages. So charged_levels always pushes the first folder without asking, then shortens the path, and asks charged_for_below about the folder it has just reached before going round to push it. If the own cgroup is the mount's root, the function returns after the first push and never reads the file.

A missing file has to count as 1. A fake tree in a test may not contain it, and a real system that does not offer it gives no reason to ignore a limit. Using value_or(1) keeps today's result in that case, and it errs towards the smaller figure, which is the safer mistake for a budget. This is the opposite choice from the one in may_swap, where an unreadable file counts as 0.

Cgroup v2 has no such file and always charges ancestors. The Hierarchy table already holds what differs between the two versions, so I add the file name there, with a null pointer for v2, instead of comparing against v1_memory inside the walk. With the null pointer the check answers true without touching the file system, and the walk goes up to the mount as before.

I move the walk into a function of its own because it now has two reasons to end, and because cgroup_limits then reads as matching mounts, building levels and taking figures. The order stays own cgroup first, which the i == 0 argument to cgroup_figure and the description of levels[0] both depend on. The comments that say every cgroup above binds the process have to change too, both over swap_room and over cgroup_limits. The public header also speaks of each ancestor up to the mount; that sentence deserves the same qualification separately, and no declaration depends on it.

Tests should build a v1 tree with a tight parent and a roomy child. With memory.use_hierarchy at 0 in the parent, the result must come from the child and name its folder; with 1, or with no file, it must come from the parent as it does today. A third level above the parent, tighter still, pins down that the walk stops instead of skipping. A 0 in the child's own file, under a parent that reads 1, must change nothing.

A swap case is worth having as well: give the host free swap, give the parent a combined limit that is nearly used up, and check that it cuts the room only when the parent is charged for the child. A v2 tree containing a stray memory.use_hierarchy of 0 should show that the file is ignored there. Since the resource limits come from the real process, these trees should use small numbers, so that a cgroup figure is the least.

@@ -143,6 +143,7 @@
   bool swap_limit_holds_memory;  // v1's bounds memory and swap together, v2's swap alone
   const char* swappiness;        // the cgroup's own, or the system's under `root` where the cgroup has none
   bool own_swappiness;
+  const char* use_hierarchy;  // 0 in it: the cgroup is not charged for those below it; null where each always is
 };
 
 constexpr Hierarchy v2{.limit = "/memory.max",
@@ -153,7 +154,8 @@
                        .swap_usage = "/memory.swap.current",
                        .swap_limit_holds_memory = false,
                        .swappiness = "/proc/sys/vm/swappiness",
-                       .own_swappiness = false};
+                       .own_swappiness = false,
+                       .use_hierarchy = nullptr};
 constexpr Hierarchy v1_memory{.limit = "/memory.limit_in_bytes",
                               .usage = "/memory.usage_in_bytes",
                               .active_file = "total_active_file",
@@ -162,7 +164,8 @@
                               .swap_usage = "/memory.memsw.usage_in_bytes",
                               .swap_limit_holds_memory = true,
                               .swappiness = "/memory.swappiness",
-                              .own_swappiness = true};
+                              .own_swappiness = true,
+                              .use_hierarchy = "/memory.use_hierarchy"};
 
 struct Cgroup {
   const Hierarchy* hierarchy;
@@ -227,6 +230,32 @@
   Bytes swap_usage = 0;
 };
 
+// Whether the cgroup of folder `dir` is charged for the memory of the
+// cgroups below it, so that its limits bind them too. In v2 it always is.
+// In v1 memory.use_hierarchy tells: where it is 0, a cgroup below is
+// accounted apart, and neither the usage nor the limits here have to do
+// with its pages. The kernel refuses to change the file while there are
+// cgroups below, so what it reads holds for the one the path comes from.
+// Newer kernels always charge; a file the system does not give counts as 1.
+bool charged_for_below(const Hierarchy& h, const std::string& dir) {
+  return !h.use_hierarchy || number_file(dir + h.use_hierarchy).value_or(1) != 0;
+}
+
+// The levels that bind a process in the cgroup `rest` below the mount: that
+// cgroup, whatever its own use_hierarchy, then each one above it that is
+// charged for it, at most up to the mount. Charges climb one cgroup at a
+// time, so the first that is not charged ends the path: none above it is.
+std::vector<Level> charged_levels(const std::string& root, const Mount& mount, const std::string& rest) {
+  std::vector<Level> levels;
+  std::string shown = mount.point + rest;
+  for (;;) {
+    levels.push_back({.dir = root + shown, .shown = shown.empty() ? "/" : shown});
+    if (shown.size() <= mount.point.size()) return levels;
+    shown.resize(shown.rfind('/'));
+    if (!charged_for_below(*mount.hierarchy, root + shown)) return levels;
+  }
+}
+
 // Whether reclaim at a limit may swap the pages that `level`'s swappiness
 // governs: a swappiness of 0 bars swap outright there (a shortage of the
 // whole system may still swap, which its own figure counts). One the system
@@ -236,10 +265,11 @@
 }
 
 // The room in swap that the kernel gives the process's pages, one for its
-// whole path (levels[0] its own cgroup, then each one above it): none
-// without swap on the host or where swappiness bars it, else the host's free
-// swap, cut down to what every level's swap limit leaves (a limit set
-// anywhere above the process binds it, whatever the memory limits). v1's
+// whole path (levels[0] its own cgroup, then each one above it that is
+// charged for it): none without swap on the host or where swappiness bars
+// it, else the host's free swap, cut down to what every level's swap limit
+// leaves (the limit of any of them binds the process, whatever the memory
+// limits; a cgroup above that is not charged for it is no level). v1's
 // limit on memory and swap together bounds it without the cache the kernel
 // would reclaim, which that limit's own figure counts. Reads the levels'
 // swap limits, which that figure uses too.
@@ -291,8 +321,9 @@
                "cgroup " + level.shown + ": memory+swap limit less usage plus reclaimable cache");
 }
 
-// The figure of the cgroup and of each ancestor up to the mount: a cgroup
-// is held to the limits of all the cgroups above it.
+// The figure of the cgroup and of each ancestor that is charged for its
+// memory, at most up to the mount: a cgroup is held to the limits of all
+// of these, and not to those of an ancestor that accounts it apart.
 void cgroup_limits(Least& least, const std::string& root, const Host& host) {
   const std::vector<Mount> mounts = cgroup_mounts(root);
   for (const Cgroup& group : own_cgroups(root)) {
@@ -301,11 +332,7 @@
       if (mount.hierarchy != group.hierarchy) continue;
       const std::optional<std::string> rest = below(group.path, mount.root);
       if (!rest) continue;
-      std::vector<Level> levels;
-      for (std::string shown = mount.point + *rest;; shown.resize(shown.rfind('/'))) {
-        levels.push_back({.dir = root + shown, .shown = shown.empty() ? "/" : shown});
-        if (shown.size() <= mount.point.size()) break;
-      }
+      std::vector<Level> levels = charged_levels(root, mount, *rest);
       const Bytes swap = swap_room(h, root, levels, host);
       for (std::size_t i = 0; i < levels.size(); ++i) cgroup_figure(least, h, root, levels[i], swap, i == 0);
     }
